The print options tests try too few choices. The PDF test exports one alternative set with a "1 inch" top margin, so a wrong distance for the other margin texts goes unnoticed. The Cancel test changes a column and the orientation, but not duplex or the margin. Leaving the window with Escape or by closing it is untested, and so is the width that each column adds to the total. Please cover these cases, with several column selections in both orientations, and keep the present checks. A mistake here gives the user a wrong printout without any message.

The options window and the PDF export meet in one set of values: six columns, the orientation, duplex and the top margin. The present tests exercise that set at very few points. Each check is sound, but the values chosen let several plausible mistakes through. I want to move the tests to values that tell a right answer from a wrong one, without touching the program and without giving up any check that exists.

The clearest case is the top margin in `pdfFollowsTheOptions`. It exports once with the defaults and once with "1 inch", then expects the title to move down 62 points, which is 1240 twips. In `PrintOptions`, 1240 is also the answer for any text that is not recognised. The test therefore uses the one list item whose distance is the same as the fallback. If "1/4 inch" were misspelt in the lookup, it would print with the margin of "1 inch", and this test would still pass.

The distances declared for the other items are 160, 520 and 880 twips. A point is 20 twips, so the title should move by 8, 26 and 44 points. Take "1/4 inch" as an example. The present lines never export it, so a title that moves 62 points goes unnoticed. With the new row, `moved` is 8, the difference from the expected position is 54 points, and the tolerance of 1 point rejects it. A correct export moves the title by about 8 points and passes.

The second weakness is the column selection. Today the PDF test keeps columns 1 and 6 and looks for three words that must be there and two that must not. It never looks for the repeater shift, and the tone is checked only as absent. An export that never printed the tone at all would satisfy the present check on `>88.5</word>`. Checking each word both in the default PDF and in the chosen one closes that hole, because the word has to appear when its column is on and disappear when it is off.

I make the PDF test data-driven, because it has the right shape for that already: a default export, changed settings, a rebuilt printer and a second export. The other way is to repeat the second half in a loop inside one function, but then a failure does not say which combination broke, and the first failing combination hides the rest. With data rows, each combination has a name and gets a fresh context.

Each row holds a string of six digits for the columns, the orientation, the margin text and the expected movement. The first row is today's case, "100001" in portrait with "1 inch". The others use "1/4 inch" and "3/4 inch" in landscape and "1/2 inch" in portrait, each with a different selection. The last row stores "2 cm", which is not in the list, and expects 62 points again. That pins the fallback separately from the real item.

I keep the frequency column on in all the rows. The test also requires the PMS part to be printed, and I would have to check how that part looks without a frequency before expecting anything of it. For the encoding column I check no word: its text "CTCSS Enc+Dec" has 13 characters and its print field has 9, so the printed form is probably shortened. Guessing that form would make the test depend on something I have not confirmed.

The orientation check needs care. It is tempting to compare `width() > height()` with the expected flag, but a failed export gives a page of 0 by 0, and then the comparison is false, which matches a portrait row. The present check requires portrait to be strictly narrower than high, so a missing page fails. I keep that strength by choosing the strict comparison in each direction from the row's `landscape` value.

The same attention applies to the title position. `minimum > 0` stays, since it shows that the title was found in the default PDF. The default export is in landscape while some rows are in portrait, and the present test already compares the title across the two orientations within 1 point, so the tolerance can stay as it is. The names `portrait` and `inch` no longer suit all the rows, so these variables become `chosenPage` and `top`.

On the window side, the Cancel part clicks box 1 and the landscape button and then checks that both are restored. Duplex and the top margin are not changed between showing the window and cancelling it. If `reject()` forgot to restore the margin list, the window would keep the discarded text, and the next OK would store it. I change both controls before Cancel and then check both the controls and the stored texts, which must still be "True" and "1 inch" from the earlier OK.

`PrintOptionsDialog` declares that Escape and closing the window do the same as Cancel, and that promise deserves its own test. A window that only handled its Cancel button would stay correct in the present test. The new test changes one control of each kind, leaves by Escape or by `close()`, and expects the defaults everywhere: the column ticked, landscape chosen, duplex off, "Minimum" and a width of 53. It also compares `options()` with a copy taken beforehand, because that value is what the print reads.

I do not fold these two ways into the existing Cancel test. That test goes on to check what a new program run starts from, and it depends on a stored state that is not the default. A separate test starting from the defaults is simpler to read, and it also shows that nothing was written, since the settings still read "1", "True", "False" and "Minimum".

The width label has a similar blind spot. The width compared nearby is 41, which is 53 less 12, probably two columns of 6 characters each. An error that exchanged the widths of two other columns would not show in that number. I go through the six boxes one at a time with the declared widths 10, 6, 7, 9, 6 and 15. Unticking box 0 must give "Width=43" and unticking box 5 must give "Width=38", and ticking the box again must bring back "Width=53".

I write the widths and distances as plain numbers in the tests instead of calling `columnWidth` or `topMarginTwips`. If the expectation came from the same function as the result, a wrong value there would agree with itself. The cost is that a deliberate change of a width or margin has to be made in two places, and for numbers that decide how the paper looks I consider that right. The PDF rows still depend on `pdftotext`, so without it they are skipped as the test is today, while the window tests run everywhere.

@@ -92,12 +92,19 @@
         window()->show();
         box(1)->click();
         child("optOrientation_1")->click();
+        child("chkDuplex")->click();
+        child<QComboBox>("cboTopMargin")->setCurrentText("1/4 inch");
         child("cmdCancel")->click();
         QVERIFY(!window()->isVisible());
         // Cancel returns the window to what the earlier OK stored: box 1 unticked and the first
         // orientation chosen, which is why Landscape is still "False".
         QVERIFY(!box(1)->isChecked() && child("optOrientation_0")->isChecked());
         QCOMPARE(m_t->settings->text(Setting::Landscape), QString("False"));
+        // Duplex and the margin go back to the OK's choices too.
+        QVERIFY(child("chkDuplex")->isChecked());
+        QCOMPARE(child<QComboBox>("cboTopMargin")->currentText(), QString("1 inch"));
+        QCOMPARE(m_t->settings->text(Setting::Duplex), QString("True"));
+        QCOMPARE(m_t->settings->text(Setting::TopMargin), QString("1 inch"));
         QStringList cols;
         for (int i = 1; i <= 6; ++i)
             cols << m_t->settings->text(Setting::PrintCol, i);
@@ -110,6 +117,51 @@
         NoPrinter next(m_t->state, again, m_t->dialogs);
         QCOMPARE(next.options(), m_printer->options());
         QCOMPARE(next.optionsWindow()->findChild<QLabel *>("lblWidth")->text(), QString("Width=41"));
+    }
+
+    // Each column counts with its own print field width; all six make 53.
+    void widthCountsEachColumn()
+    {
+        const QList<int> widths{10, 6, 7, 9, 6, 15};
+        auto *label = child<QLabel>("lblWidth");
+        QCOMPARE(label->text(), QString("Width=53"));
+        for (int i = 0; i < widths.size(); ++i) {
+            box(i)->click();
+            QCOMPARE(label->text(), QString("Width=%1").arg(53 - widths.at(i)));
+            box(i)->click();
+            QCOMPARE(label->text(), QString("Width=53"));
+        }
+    }
+
+    // Escape and closing the window discard the choices as Cancel does.
+    void closingDiscardsChoices_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closed") << false;
+    }
+    void closingDiscardsChoices()
+    {
+        QFETCH(bool, escape);
+        const PrintOptions before = m_printer->options();
+        window()->show();
+        box(0)->click();
+        child("optOrientation_0")->click();
+        child("chkDuplex")->click();
+        child<QComboBox>("cboTopMargin")->setCurrentText("1/2 inch");
+        if (escape)
+            QTest::keyClick(window(), Qt::Key_Escape);
+        else
+            window()->close();
+        QVERIFY(!window()->isVisible());
+        // The window shows the defaults again, and they are still the options in force.
+        QVERIFY(box(0)->isChecked() && child("optOrientation_1")->isChecked() && !child("chkDuplex")->isChecked());
+        QCOMPARE(child<QComboBox>("cboTopMargin")->currentText(), QString("Minimum"));
+        QCOMPARE(child<QLabel>("lblWidth")->text(), QString("Width=53"));
+        QCOMPARE(m_printer->options(), before);
+        const QStringList stored{m_t->settings->text(Setting::PrintCol, 1), m_t->settings->text(Setting::Landscape),
+                                 m_t->settings->text(Setting::Duplex), m_t->settings->text(Setting::TopMargin)};
+        QCOMPARE(stored, QStringList({"1", "True", "False", "Minimum"}));
     }
 
     // "Print" with a printer and the preview (printer or not) open the preview
@@ -152,15 +204,32 @@
     }
 
     // What reaches the PDF, read back with pdftotext: the chosen columns only,
-    // the orientation, and the top margin (the title moves down 1240 twips, 62
-    // points, with "1 inch").
+    // the orientation, and the top margin (`moved`: how many points the title
+    // moves down from its place with "Minimum", 20 twips to the point).
+    void pdfFollowsTheOptions_data()
+    {
+        QTest::addColumn<QString>("columns");  // PrintCol 1 to 6, "1" printed
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("margin");
+        QTest::addColumn<double>("moved");
+        QTest::newRow("1 inch") << "100001" << false << "1 inch" << 62.0;
+        QTest::newRow("1/4 inch") << "110010" << true << "1/4 inch" << 8.0;
+        QTest::newRow("1/2 inch") << "101010" << false << "1/2 inch" << 26.0;
+        QTest::newRow("3/4 inch") << "110101" << true << "3/4 inch" << 44.0;
+        // A text that is not in the list stands for "1 inch".
+        QTest::newRow("unknown margin") << "111111" << true << "2 cm" << 62.0;
+    }
     void pdfFollowsTheOptions()
     {
+        QFETCH(QString, columns);
+        QFETCH(bool, landscape);
+        QFETCH(QString, margin);
+        QFETCH(double, moved);
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed; the PDF cannot be read back");
         useMemory(m_t->state.table, 1, "Home repeater");
-        QSizeF landscape, portrait;
-        double minimum = 0, inch = 0;
+        QSizeF defaultPage, chosenPage;
+        double minimum = 0, top = 0;
         // Exports to `name` and reads the PDF back as pdftotext's bounding-box HTML. It takes the
         // page size in points from the first <page> element, and the title's top from the first
         // "Memory" word, which is the title's first word. A failed export passes an empty path, so
@@ -177,26 +246,33 @@
                 = QRegularExpression(R"re(yMin="([\d.]+)"[^>]*>Memory</word>)re").match(html).captured(1).toDouble();
             return html;
         };
-        QVERIFY(exported("default.pdf", landscape, minimum).contains(">Mode</word>"));
-        // Keeps only columns 1 and 6. The words checked below show these are the frequency and the
-        // description, while Mode and the 88.5 tone disappear.
+        const QString defaultHtml = exported("default.pdf", defaultPage, minimum);
         for (int i = 0; i < 6; ++i)
-            m_t->settings->set<Setting::PrintCol>(i + 1, i == 0 || i == 5 ? 1 : 0);
-        m_t->settings->set<Setting::TopMargin>("1 inch");
-        m_t->settings->set<Setting::Landscape>(false);
+            m_t->settings->set<Setting::PrintCol>(i + 1, columns.at(i) == QLatin1Char('1') ? 1 : 0);
+        m_t->settings->set<Setting::TopMargin>(margin);
+        m_t->settings->set<Setting::Landscape>(landscape);
         // Rebuilt after changing the settings, so the exporting printer starts from the new
         // choices.
         m_printer = std::make_unique<NoPrinter>(m_t->state, *m_t->settings, m_t->dialogs);
-        const QString html = exported("options.pdf", portrait, inch);
-        QVERIFY(landscape.width() > landscape.height() && portrait.width() < portrait.height());
-        // `minimum > 0` proves the title was found in the default PDF. The inch margin must then
-        // move it down 62 points, give or take 1.
-        QVERIFY2(minimum > 0 && qAbs(inch - minimum - 62.0) < 1.0, qPrintable(QString("%1 %2").arg(minimum).arg(inch)));
+        const QString html = exported("options.pdf", chosenPage, top);
+        QVERIFY(defaultPage.width() > defaultPage.height());
+        // Strict both ways, so that a page that was not found (0 by 0) fails.
+        QVERIFY(landscape ? chosenPage.width() > chosenPage.height() : chosenPage.width() < chosenPage.height());
+        // `minimum > 0` proves the title was found in the default PDF. The chosen margin must then
+        // move it down `moved` points, give or take 1.
+        QVERIFY2(minimum > 0 && qAbs(top - minimum - moved) < 1.0, qPrintable(QString("%1 %2").arg(minimum).arg(top)));
         // The PMS part is still printed when most columns are turned off.
-        for (const char *word : {">145.50000</word>", ">Home</word>", ">PMS</word>"})
-            QVERIFY2(html.contains(word), word);
-        for (const char *word : {">Mode</word>", ">88.5</word>"})
-            QVERIFY2(!html.contains(word), word);
+        QVERIFY(html.contains(">PMS</word>"));
+        // A word of a column is in the default PDF, and in the other one only if the column is chosen.
+        const struct {
+            int column;
+            const char *word;
+        } samples[] = {{0, ">145.50000</word>"}, {1, ">Mode</word>"}, {2, ">Minus</word>"},
+                       {4, ">88.5</word>"}, {5, ">Home</word>"}};
+        for (const auto &sample : samples) {
+            QVERIFY2(defaultHtml.contains(sample.word), sample.word);
+            QVERIFY2(html.contains(sample.word) == (columns.at(sample.column) == QLatin1Char('1')), sample.word);
+        }
     }
 
     // The file is asked for (with the document's name), and an existing one is replaced only on Yes.
